The tests of our own folder dialog, the one that comes where no portal serves a chooser, only follow the path that ends in a launch. Nothing presses "取消" or "上一级" on it, so either button could stop working unnoticed. Please cover both, pressed with the mouse as a person would. Going up should show the parent folder with its subfolders and should not count as an answer. Cancelling should answer with no folder, close the dialog, leave the earlier notice standing and ask the relay for no launch. The existing checks should stay as strict as they are.

The existing test of our own dialog ends on the accepting path: it waits for the session to finish and compares the folder the terminal entered with "projects/beta 10". That proves a launch, but it says nothing about the two other things a person can do on the dialog, which are to go to the parent folder and to give up. A cancel button wired to the wrong call, or an up button that does nothing, would pass today.

The expected behaviour is already stated by the program's interfaces. Chooser declares up() as showing the folder above, and cancel() as our own dialog's answer of no folder. Session::answerFolder takes an empty URL to mean that the user cancelled. So I can expect an empty QUrl from the answered signal, a session that is not busy and no new "/launch" request. I also expect the notice set beforehand to survive, because a cancelled question starts no action that would clear it.

I could call chooser->up() and chooser->cancel() directly, since both are invokable. That would exercise only the model, however, and would miss a button that is not connected to it, which is the likelier break in a dialog written in QML. The test should therefore click. I do not know object names for these two buttons, and giving them names would mean touching the view. Their labels are what a person reads, so I find the buttons by label.

The loop that gathers the dialog's words already selects the right items: every QQuickItem below the dialog that inherits QQuickText and is shown. I move that selection into a small helper, texts(), and let the loop run over its result. The private-use glyph check and the folder-name check stay in the loop, so the words it gathers are the same. A second helper, labelled(), returns the text item with a given label, or null. A click in the middle of a label should land on the button that carries it, because the label probably lies inside the button and takes no mouse input of its own.

I prefer a separate test to another step in the accepting one. Going up from "beta 10" there would force a second entry into it before the launch, and the rows of the list would have just been rebuilt at that moment. Starting the dialog directly in "projects/beta 10" through setStart avoids the list rows altogether. One click on "上一级" then leads to the parent, and "取消" ends the test there.

Take the concrete values. The dialog opens with folderShown equal to at("projects/beta 10"). After "上一级" it must read at("projects"), and chooser->folders() must be "alpha", "beta 2", "beta 10", which is the order with digits compared by value. At that point the spy on answered must still hold 0 signals. After "取消" it must hold 1, whose argument equals QUrl(). With the present tests neither button receives a click, so a dialog that answered "取消" with the folder it shows, and so launched in "projects", would go unnoticed. The new test would fail on the URL comparison.

The set-up needs some care. The portal is stopped and the chooser is pointed at a bus name that nobody owns, so that a portal the bus could start on demand does not step in. The launch count is taken after the home page is open and compared as a difference, because the relay serves the whole test class and earlier tests have probably launched already. The comparisons that depend on the view catching up use the QTRY forms, while the spy is compared with 0 directly, right after the parent folder is on screen.

The comment at the top says that our own dialog launches in the folder it shows. That is no longer all that is tested, so it should also mention the cancelled case. The program itself needs no change, since the test pins down behaviour that the interfaces already promise.

@@ -2,8 +2,8 @@
 // with the real xdg-desktop-portal and a FileChooser backend of this test's own on the session
 // bus, the desktop's chooser is asked for with our accept label and the folder it returns is the
 // one launched; where no portal serves one, our own dialog comes, in Chinese, and launches in the
-// folder it shows. The real window, session, development relay and Codex CLI; the terminal only
-// records what it was handed.
+// folder it shows, or nowhere when cancelled. The real window, session, development relay and
+// Codex CLI; the terminal only records what it was handed.
 #include "launcher/Discovery.h"
 #include "session/Session.h"
 #include "tests/support/Codex.h"
@@ -99,6 +99,22 @@
         QTRY_VERIFY(find("terminalButton")->isEnabled());
     }
 
+    // The texts on screen in `dialog`.
+    static QList<QQuickItem *> texts(const QObject *dialog)
+    {
+        QList<QQuickItem *> found;
+        for (QQuickItem *item : dialog->findChildren<QQuickItem *>())
+            if (item->inherits("QQuickText") && shown(item)) found += item;
+        return found;
+    }
+    // The one of them that reads `label`, or null.
+    static QQuickItem *labelled(const QObject *dialog, const QString &label)
+    {
+        for (QQuickItem *item : texts(dialog))
+            if (item->property("text").toString() == label) return item;
+        return nullptr;
+    }
+
     // The folder the terminal launch entered: the "cd" line of the script the terminal got.
     QString launchedIn()
     {
@@ -230,8 +246,7 @@
         QCOMPARE(chooser->folders(), (QStringList{"alpha", "beta 2", "beta 10"}));
         // Every word on it is ours, in Chinese: no label of Qt's own dialogs.
         QStringList words;
-        for (QQuickItem *item : dialog->findChildren<QQuickItem *>()) {
-            if (!item->inherits("QQuickText") || !shown(item)) continue;
+        for (QQuickItem *item : texts(dialog)) {
             const QString t = item->property("text").toString();
             if (t.size() == 1 && t.at(0).category() == QChar::Other_PrivateUse) continue; // glyph
             if (t == at("projects") || chooser->folders().contains(t)) continue;
@@ -266,6 +281,39 @@
         QTRY_COMPARE(launchedIn(),
                      QStringLiteral("cd ") + Launcher::quoted(at("projects/beta 10")));
     }
+
+    // Our own dialog, taken to the folder above and then cancelled: nothing is launched.
+    void ownChooserCancelled()
+    {
+        QVERIFY(portal.stop());
+        openHome();
+        auto *chooser = find<Chooser>("chooser");
+        QVERIFY(chooser);
+        chooser->setPortal(QStringLiteral("org.lumora.test.NoPortal"));
+        chooser->setStart(at("projects/beta 10"));
+        session->setNotice(QStringLiteral("之前的提示"));
+        const int launches = relay.count("/launch");
+        QSignalSpy answered(chooser, &Chooser::answered);
+
+        click("terminalButton");
+        QObject *dialog = nullptr;
+        QTRY_VERIFY((dialog = find<QObject>("folders")));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QCOMPARE(text("folderShown"), at("projects/beta 10"));
+
+        click(labelled(dialog, QStringLiteral("上一级")));
+        QTRY_COMPARE(text("folderShown"), at("projects"));
+        QTRY_COMPARE(chooser->folders(), (QStringList{"alpha", "beta 2", "beta 10"}));
+        QCOMPARE(answered.size(), 0);
+
+        click(labelled(dialog, QStringLiteral("取消")));
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.constFirst().constFirst().toUrl(), QUrl());
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(!session->busy());
+        QCOMPARE(session->notice(), QStringLiteral("之前的提示"));
+        QCOMPARE(relay.count("/launch"), launches);
+    }
 };
 
 QTEST_MAIN(TestChooser)
